The scene load tests check which objects and which scene name are left after a load, but hardly anything about who is told of it. A load could end a persistent object's behaviour and start it again, warn engine services too late or announce itself twice, and the tests would still pass. Please cover what behaviours, engine services and load observers go through in a requested load, including when each is told. Also check that other objects still get their update after a mid-frame request, that a refused scene disturbs nobody, and that a good request works afterwards.

The scenes built in `SetUp` consist of bare objects. `a-thing`, `keeper` and `b-thing` are created by name, and none of them carries a behaviour that notes its callbacks. A test can therefore ask whether an object can be found after a load, but not what the object was told on the way. If a load disabled `keeper` and enabled it again, or called its `Start` a second time, a lookup by name would give the same answer.

Behaviours are not the only listeners. The world also calls `sceneUnloading` on its systems before a scene's objects are destroyed, and it runs hooks registered with `onSceneLoaded` once a load completes. The fixture installs no system and registers no hook, so a late, missing or doubled notification would go unnoticed. Engine services probably rely on the first of these to let go of a scene's objects while they still exist, so its timing deserves a check of its own.

For the behaviours, `Recorder` already does what I need, and its header is included here. It writes each callback except `FixedUpdate`, and `Update` only when `logUpdates` is on, into the shared journal as a label, a dot and the callback name. I attach one to `a-thing` with label `a`, one to `keeper` with label `keeper` and one to `b-thing` with label `b`. The alternative is a new behaviour with its own counters, but such counters disappear with the object that the load destroys, while the journal outlives it.

The labels have one catch. `addComponent` returns the component, and the label is set after that. Whether `Awake` has already run by then depends on whether the scene is built inside a construction batch, and that still has to be checked. I therefore make no claim about `Awake` or `OnEnable` under the label `b`. `Start` is safe, because it waits for the frame loop and the label is in place long before that.

The journal is a static list shared by every test in the process, so `SetUp` has to clear it first. Opening A also produces callbacks that have nothing to do with the load under test. The helper `openA` loads A, steps one frame so that its behaviours have started, and then clears the journal, the list of loaded names and the count of unload notices. What a test reads afterwards comes from the request it makes itself. This also means I need not assume whether the first `loadSceneNow` notifies services or observers.

For the engine side I add `LoadWatch`, a small `System`. In `sceneUnloading` it counts the call and records whether `a-thing` can still be found. In `endFrame` it records the current scene name. The world's documented frame order puts a pending load before each system's `endFrame`, so in the frame that carries out a request for B the recorded name has to be B already.

Take a request for B after `openA`. Before the step, the journal is empty, `unloads` is 0 and `loaded` is empty, because a request alone must not disturb anyone. After one step, `noted("a.OnDestroy")` is 1 and `noted("b.Start")` is 0: the load comes after that frame's starts. After a second step `noted("b.Start")` is 1, and `noted("keeper.")` is still 0. With the present bare objects none of these figures exists, and a test can only see that B's object has appeared.

The same request gives the other listeners definite values too. `unloads` is 1, `oldSceneIntact` is true, `sceneAtFrameEnd` is `B` and `loaded` holds the single entry `B`. Comparing the whole list, rather than looking for B in it, makes a doubled announcement fail as well. The check on `unloads` does the same for a doubled notice to services.

`noted` counts the journal lines that begin with a given text. With a full line such as `a.OnDestroy` it counts one callback, and with `keeper.` it counts every callback of that label. The second form matters for the persistent object: listing `OnDisable`, `OnDestroy` and `Start` one by one would miss an unexpected `OnEnable`. I do not compare the complete journal in order, because that would also fix the order of the old scene's teardown against the new scene's waking, which this behaviour does not promise clearly enough.

The mid-frame test has a narrower gap. `ranAfterRequest` proves that the rest of the requesting `Update` runs, but not that objects later in the same frame still get theirs. I create an object called `late` after the loader, with `logUpdates` switched on. Objects run in creation order, so its `Update` falls after the request. After the single step `noted("late.Update")` must be 1; a load carried out on the spot, or one that cut the frame short, would leave it at 0. The count is read from the journal and not through the `late` pointer, because the component is gone by then.

The refusal test exercises both paths: the deferred request for `Nope`, which reports through the log, and `loadSceneNow("Nope")`, which throws `SceneError`. Today the scene name and the presence of `a-thing` are what shows that the running scene stays. Starting from `openA`, I can also require an empty journal, zero unload notices and no announced load after both refusals. A load that warned the services first and discovered the bad name afterwards would now be caught.

A refusal should also leave the world able to load again. At the end of that test I request B, step one frame and expect the scene name `B`. This would expose a refused name that stayed pending and displaced the next request. It comes last on purpose, since a successful load would otherwise destroy the object that the refusal checks look for.

Lifetimes need a little care. The hook writes into `loaded`, so I declare that vector before `world`, which makes it outlive the world that holds the hook. `LoadWatch` belongs to the world, and the fixture keeps only a pointer to it. Its `sceneUnloading` is called once more while the world is being destroyed; it then only searches the world's objects and updates its own members, which is harmless. The existing checks all stay, and none of them depends on the scene objects being bare.

@@ -1,5 +1,9 @@
-// Scene loads: end-of-frame timing, persistence, refusal of bad scenes.
+// Scene loads: end-of-frame timing, persistence, refusal of bad scenes, and who is told of a load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture_scenes.h"
 #include "recorder.h"
@@ -37,21 +41,60 @@
   }
 };
 
+// Stands for an engine service: notes each unload it is told of, and the scene at frame end.
+class LoadWatch : public System {
+ public:
+  explicit LoadWatch(World& w) : world_(w) {}
+  void sceneUnloading() override {
+    ++unloads;
+    oldSceneIntact = world_.find("a-thing") != nullptr;
+  }
+  void endFrame() override { sceneAtFrameEnd = world_.sceneName(); }
+  int unloads = 0;
+  bool oldSceneIntact = false;
+  std::string sceneAtFrameEnd;
+
+ private:
+  World& world_;
+};
+
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
+    journal().clear();  // it outlives the world of the test before
     world.logHub().setEcho(false);
+    watch = &world.addSystem<LoadWatch>(world);
+    world.onSceneLoaded([this](const std::string& name) { loaded.push_back(name); });
     scenes.add("A", [](World& w) {
-      w.createObject("a-thing");
+      w.createObject("a-thing").addComponent<Recorder>()->label = "a";
       GameObject& keep = w.createObject("keeper");
+      keep.addComponent<Recorder>()->label = "keeper";
       w.dontDestroyOnLoad(keep);
       // Made after keeper was marked and not marked itself, so its survival shows that persistence
       // reaches children.
       w.createObject("keeper-child", &keep.transform());
     });
-    scenes.add("B", [](World& w) { w.createObject("b-thing"); });
+    scenes.add("B", [](World& w) {
+      w.createObject("b-thing").addComponent<Recorder>()->label = "b";
+    });
     world.setSceneSource(&scenes);
   }
+  // Opens A and lets its behaviours start, then forgets what was noted so far: what a test reads
+  // afterwards comes from the load it asks for.
+  void openA() {
+    world.loadSceneNow("A");
+    frames(world, 1);
+    journal().clear();
+    loaded.clear();
+    watch->unloads = 0;
+  }
+  // How many journal lines begin with `start`; "keeper." takes every callback of that label.
+  static auto noted(const std::string& start) {
+    return std::count_if(journal().begin(), journal().end(),
+                         [&](const std::string& l) { return l.starts_with(start); });
+  }
+  std::vector<std::string> loaded;  // declared before world, whose hook writes here
+  LoadWatch* watch = nullptr;       // owned by world
   World world;
   LambdaScenes scenes;
 };
@@ -77,20 +120,49 @@
   EXPECT_EQ(world.sceneName(), "B");
 }
 
+TEST_F(Scenes, ALoadEndsTheOldSceneAndStartsTheNewButLeavesPersistentObjectsAlone) {
+  openA();
+  world.loadScene("B");
+  EXPECT_TRUE(journal().empty());  // the request alone disturbs nobody
+  frames(world, 1);
+  EXPECT_EQ(noted("a.OnDestroy"), 1);
+  EXPECT_EQ(noted("b.Start"), 0);  // the load comes after this frame's Starts
+  frames(world, 1);
+  EXPECT_EQ(noted("b.Start"), 1);
+  EXPECT_EQ(noted("keeper."), 0);
+}
+
+TEST_F(Scenes, ServicesAndObserversAreToldOfALoadOnce) {
+  openA();
+  world.loadScene("B");
+  EXPECT_EQ(watch->unloads, 0);
+  EXPECT_TRUE(loaded.empty());
+  frames(world, 1);
+  EXPECT_EQ(watch->unloads, 1);
+  EXPECT_TRUE(watch->oldSceneIntact);      // told before a-thing was destroyed
+  EXPECT_EQ(watch->sceneAtFrameEnd, "B");  // endFrame follows the load in the same frame
+  EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+}
+
 TEST_F(Scenes, ALoadRequestedMidFrameHappensAtFrameEnd) {
   world.loadSceneNow("A");
   GameObject& o = world.createObject("loader");
   bool ranAfterRequest = false;
   o.addComponent<Loader>()->ranAfterRequest = &ranAfterRequest;
+  // Made after the loader, so its Update follows the request within the frame.
+  auto* late = world.createObject("late").addComponent<Recorder>();
+  late->label = "late";
+  late->logUpdates = true;
   Ref<GameObject> a = world.find("a-thing");
   world.step(1.0f / 60);  // Start and the Update that requests the load
   EXPECT_TRUE(ranAfterRequest);
+  EXPECT_EQ(noted("late.Update"), 1);
   EXPECT_FALSE(a);
   EXPECT_EQ(world.sceneName(), "B");
 }
 
 TEST_F(Scenes, AnUnknownSceneIsRefusedAndTheRunningSceneStays) {
-  world.loadSceneNow("A");
+  openA();
   std::vector<std::string> lines;
   world.logHub().addSink([&](std::string_view l) { lines.emplace_back(l); });
   // The deferred request reports its refusal through the log, while loadSceneNow below throws.
@@ -102,6 +174,14 @@
   EXPECT_NE(lines.back().find("Nope"), std::string::npos);
   EXPECT_THROW(world.loadSceneNow("Nope"), SceneError);
   EXPECT_NE(world.find("a-thing"), nullptr);
+  // Neither refusal reached a behaviour, a service or an observer.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(watch->unloads, 0);
+  EXPECT_TRUE(loaded.empty());
+  // Nor does a refusal stand in the way of the next request.
+  world.loadScene("B");
+  frames(world, 1);
+  EXPECT_EQ(world.sceneName(), "B");
 }
 
 TEST_F(Scenes, LoadByBuildIndex) {
